The file pattern of the multi-file open dialog can describe one kind of file at a time. Text such as "*.c;*.h" is matched as a single pattern, so the sources and headers of a directory cannot be listed together. Please accept several patterns separated by semicolons, with optional blanks around them, and list a file that matches any of them. Names that match the complete text must still be listed. A start path that names several files this way should preselect the first and offer patterns for all of them. The pattern history should treat lists that differ only in such blanks as the same.

ListMatchingFiles() hands the complete pattern to MatchesWildcard() once per name and skips the name when that single call fails. A semicolon has no special meaning there, so "*.c;*.h" asks for a name that literally contains ".c;" and ends in ".h". Hardly any real file looks like that, and a user who wants sources and headers together has to choose between two separate listings and "*.*".

Take a directory with main.c, main.h and notes.txt, all ordinary files with some content. With the pattern "*.c;*.h" the present loop rejects all three names, so the function returns no records and reports no match. With the new code the text splits into "*.c" and "*.h", main.c matches the first and main.h the second, and notes.txt is still rejected. The result is two records, and anyMatch becomes true.

The simplest alternative is to let the dialog call ListMatchingFiles() once per pattern and concatenate the results. That goes wrong quickly: main.c would appear twice for "*.c;main*", each call would apply kMaxListedFiles on its own, and longestName and anyMatch would have to be combined by the caller. If I decide per name inside the existing loop, each name is considered once, and the limit, the size test and both out parameters keep working without changes.

A semicolon is a legal character in a file name, so somebody may already use a pattern that contains one. I therefore try the complete text first and turn to the entries afterwards. A name that matches today still matches, and the list can only add names to it. When the total reaches kMaxListedFiles the loop stops as before, so in a very large directory the added names do count towards that limit.

Splitting needs a few rules. Blanks around an entry are dropped, because "*.c; *.h" is a natural way to type a list, but blanks inside an entry stay, since file names may contain them. An entry made up of blanks alone is ignored, which covers a trailing semicolon. If the text is just ";", there are no entries, and the complete text alone decides. A pattern without a semicolon is not split or trimmed at all, so " a*" keeps its leading blank.

I also leave out an entry that repeats an earlier one, ignoring case. MatchesWildcard() ignores ASCII case according to its declaration, so "*.c;*.C" gains nothing from its second entry. For matching this is merely a small saving, but the same rule is useful when patterns are built from file names, where duplicates are common. I keep the first spelling and the order in which the entries were typed.

SplitStartPath() needs attention as well. If the last part of the path has a wildcard, it goes into the pattern box as it is, and this already suits a list such as "*.c;*.h". Without a wildcard, the whole last part becomes the preselection and WildcardOf() turns it into one pattern. For the path "a.c;b.h" and the current directory "/src", that yields the preselection "a.c;b.h" and the pattern "*.h", so a.c is not even in the listing.

With the new code the same call gives the preselection "a.c" and the pattern "*.c;*.h". Each name goes through WildcardOf() separately, and the resulting patterns are joined again without repetitions, so "a.c;b.c" offers plain "*.c". I preselect the first name because OpenStart has room for a single preselection. The path field still holds the complete absolute text, as it does today.

There is an ambiguity here that I want to settle in favour of the file system. If something called "a.c;b.h" really exists at the start path, the user means that object, and the old result must stand. I use FactsOf() and its exists member instead of FileExists(), so that a directory with a semicolon in its name is also left alone. A name with a semicolon that does not exist yet is now read as a list, which I accept.

The ordinary start path must not change. With a single name, the new loop runs once, calls WildcardOf() on a copy and joins one pattern, which gives exactly that pattern. This includes a path that ends in a slash, where the name is empty: the list of names then holds one empty string, the preselection stays empty, and WildcardOf() receives the same empty text as now.

AddPatternToHistory() compares the texts with strcasecmp(), so "*.c; *.h" and "*.c;*.h" would occupy two of the few places in the history. I compare tidied forms instead, meaning the entries joined by bare semicolons. What gets inserted is still the text as typed, because the user should find their own wording again. The order of entries remains significant, so "*.h;*.c" counts as a different text. That is a simple rule, and it keeps the comparison a plain one of two strings.

This change alone would damage PatternsToSave(), since the dialog adds the pattern to the history and probably saves it at the same confirmation. Suppose the history is "*.log", "*.c;*.h" and the confirmed text is "*.c; *.h". The first function now treats the text as known and does not insert it. The second looks for exact bytes, finds nothing and overwrites slots[0], so "*.log" is lost although the list was there all along.

So PatternsToSave() still looks for the exact text first, and then for an entry with the same tidied form. In the example it now finds the second entry, rotates it to the front and stores the confirmed wording, which gives "*.c; *.h", "*.log". Case still counts in this lookup, as it does now, and I leave that rule alone. For texts without a semicolon the tidied form is the text itself, so the second lookup can find nothing new unless the history holds a list that tidies to it, such as "*.c;".

Tests should pin down the listing of "*.c; *.h;" over three kinds of file, a name that matches two entries and appears once, and a file whose own name contains a semicolon. For the start path I want the two-name example, the case with equal extensions, and an existing file called "a;b.c" that stays one preselection. The history needs the blank-only difference in both functions. It still has to be checked that the dialog passes the typed text through to the listing without treating the semicolon itself.

@@ -5,6 +5,10 @@
  * ItemFileName() undoes the marking of that last step. Sorting is ascending, and a descending list
  * comes from reading the records backwards. The functions share no state: records and histories
  * belong to the caller.
+ *
+ * A pattern may be a list such as "*.c;*.h", which stands for the files that match any of its
+ * entries. Since a file name may hold a ';' too, the whole text is always tried as one pattern
+ * first, and a start path that exists is never taken apart.
  */
 #include "dialogs/text/open_listing.h"
 
@@ -19,6 +23,66 @@
 namespace miruka {
 
 namespace {
+
+// Stands between the entries of a pattern list.
+constexpr char kPatternSeparator = ';';
+
+bool IsPatternList(const std::string& text)
+{
+    return text.find(kPatternSeparator) != std::string::npos;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Appends `entry` unless it is there already. Matching ignores case, so "*.C" after "*.c" would
+// add no file.
+void AddEntry(std::vector<std::string>& entries, const std::string& entry)
+{
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [&](const std::string& e) { return SameIgnoringCase(e, entry); });
+    if (!known) entries.push_back(entry);
+}
+
+// The entries of a list in their order, without the blanks around them: "*.c; *.h;" gives "*.c"
+// and "*.h". Blanks inside an entry stay, and an entry of nothing but blanks is left out.
+std::vector<std::string> PatternEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(kPatternSeparator, begin), text.size());
+        // Without a further non-blank this is npos, which is never below `end`.
+        const size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            AddEntry(entries, text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+std::string JoinEntries(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (k > 0) text += kPatternSeparator;
+        text += entries[k];
+    }
+    return text;
+}
+
+// The form in which two lists are compared: "*.c ; *.h;" becomes "*.c;*.h". A text that is no list,
+// or a list without any entry, stays as it is.
+std::string TidyPattern(const std::string& text)
+{
+    if (!IsPatternList(text)) return text;
+    const std::vector<std::string> entries = PatternEntries(text);
+    return entries.empty() ? text : JoinEntries(entries);
+}
 
 // If one text begins with the other, the shorter one comes first: "ab" sorts before "abc".
 int CompareBytes(const std::string& a, const std::string& b)
@@ -48,6 +112,25 @@
     }
     // An equal pair also yields 1, so this is not a strict ordering and cannot serve std::sort.
     return c >= 0 ? 1 : 0;
+}
+
+// `entries` are those of `pattern`, split once by the caller; empty when it is no list.
+bool MatchesPattern(const std::string& pattern, const std::vector<std::string>& entries,
+                    const std::string& name)
+{
+    if (MatchesWildcard(pattern, name)) return true;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& e) { return MatchesWildcard(e, name); });
+}
+
+// The file names that the last part of a start path stands for, at least one: the entries of a
+// list, or `name` itself when it is no list or when `path` exists under just that name.
+std::vector<std::string> StartNames(const std::string& path, const std::string& name)
+{
+    std::vector<std::string> names;
+    if (IsPatternList(name) && !FactsOf(path).exists) names = PatternEntries(name);
+    if (names.empty()) names.push_back(name);
+    return names;
 }
 
 }  // namespace
@@ -90,12 +173,16 @@
     std::vector<OpenFileRecord> records;
     size_t longest = 0;
     bool matched = false;
+    // A single pattern is not split, so blanks at its ends keep their meaning.
+    std::vector<std::string> entries;
+    if (IsPatternList(pattern)) entries = PatternEntries(pattern);
     std::vector<std::string> names;
     VisibleNames(directory, names);
     const std::string base = WithSlash(directory);
     for (const std::string& name : names) {
         if (static_cast<int>(records.size()) >= kMaxListedFiles) break;
-        if (!MatchesWildcard(pattern, name)) continue;
+        // One decision per name, so a file that matches several entries is listed once.
+        if (!MatchesPattern(pattern, entries, name)) continue;
         const FileFacts facts = FactsOf(base + name);
         if (!facts.ordinary) continue;
         // Set before the size test, so a directory whose matches are all empty yields no records
@@ -167,17 +254,27 @@
     // part of the path.
     start.pattern = start.path.substr(start.directory.size());
     if (!HasWildcard(start.pattern)) {
-        // Copied first, because WildcardOf() reworks the pattern in place.
-        start.preselection = start.pattern;
-        WildcardOf(start.pattern);
+        // "a.c;b.h" preselects "a.c" and gives the pattern "*.c;*.h"; "a.c;b.c" gives just "*.c".
+        const std::vector<std::string> names = StartNames(start.path, start.pattern);
+        start.preselection = names.front();
+        std::vector<std::string> patterns;
+        // Each name is a copy, because WildcardOf() reworks it in place.
+        for (std::string name : names) {
+            WildcardOf(name);
+            AddEntry(patterns, name);
+        }
+        start.pattern = JoinEntries(patterns);
     }
     return start;
 }
 
 void AddPatternToHistory(std::vector<std::string>& history, const std::string& text)
 {
+    // Lists are compared in their tidy form, so "*.c; *.h" does not join "*.c;*.h". The text itself
+    // goes in as it was typed.
+    const std::string tidy = TidyPattern(text);
     const bool known = std::any_of(history.begin(), history.end(),
-                                   [&](const std::string& h) { return strcasecmp(h.c_str(), text.c_str()) == 0; });
+                                   [&](const std::string& h) { return SameIgnoringCase(TidyPattern(h), tidy); });
     if (!known && text.find('*') != std::string::npos) history.insert(history.begin(), text);
     while (static_cast<int>(history.size()) > kHistoryShown) history.pop_back();
 }
@@ -187,11 +284,20 @@
     // A copy of at most ten entries, so the caller's history keeps its order.
     std::vector<std::string> slots(history.begin(),
                                    history.begin() + std::min<size_t>(history.size(), kHistorySlots));
-    const auto found = std::find(slots.begin(), slots.end(), text);
+    auto found = std::find(slots.begin(), slots.end(), text);
+    if (found == slots.end()) {
+        // AddPatternToHistory() does not insert a list that is there with other blanks, so it has
+        // to be found here too, or the text would replace an unrelated first entry.
+        const std::string tidy = TidyPattern(text);
+        found = std::find_if(slots.begin(), slots.end(),
+                             [&](const std::string& h) { return TidyPattern(h) == tidy; });
+    }
     if (found != slots.end()) {
         // The match moves to the front: A, B, C with the text C becomes C, A, B. Without a match,
         // the text D gives D, B, C and A is lost.
         std::rotate(slots.begin(), found, found + 1);
+        // The confirmed wording wins over that of a list matched by its tidy form.
+        slots[0] = text;
     } else if (slots.empty()) {
         slots.push_back(text);
     } else {
